The screenshot test for the UI sample scene checks the title only as one outline: the ink's total width, height and centre. A title whose middle letter is missing, or whose word "sample" is drawn in the title's plain colour instead of the colour its tag asks for, still passes. The test should compare the picture with the title's layout in more detail. "UI toolkit" and "sample" should each stand where the layout puts them with a clear gap between, the tag's colour should appear on "sample" and nowhere else in the title, and every letter should be present.

The title check lays out the same label without a window, but it takes a single number from that layout: `PreferredSize().x`. It then scans the header for pixels that are far from the header's blue and keeps the outermost columns and rows. Everything between those extremes is ignored, so the comparison is really between two outlines. The label's text contains a `<color=#FFD54F>` tag, and nothing in the check depends on whether that tag has any effect.

Two faults therefore go unnoticed. Suppose "sample" is drawn in white. A white pixel differs from the blue (45, 108, 223) by 210 + 147 + 32 = 389, and a pixel of #FFD54F, which is (255, 213, 79), differs by 210 + 105 + 144 = 459. Both are well above the limit of 120, so `left`, `right`, `top` and `bottom` come out practically the same and all four expectations hold.

The second fault is a letter lost from the middle, for example the "l" of "sample". The "e" still sets the right edge, the "U" the left one, and the "k" still reaches the top. The width, the centre and the height keep their values, although the title is visibly broken.

The layout already holds what is needed. `TextLabel::Layout()` returns one `GlyphQuad` per glyph with ink, each with a rectangle in the label's local space and a style index. Style 0 is the label's own style, so any other index marks a glyph inside the tag. I can therefore sort the letters into plain and tagged ones without parsing the text again in the test.

I considered writing pixel positions for the words by hand, as the probes of the widgets do. That would tie the test to the font's metrics and would no longer compare the drawing with the layout, which is the purpose of this test. Comparing against a stored reference picture has the same drawback and also makes every small change in antialiasing a failure.

The quads have to be converted to picture coordinates. The test label has a size delta of 680 by 120 and, with the default pivot of one half, its origin lies in the middle of its rectangle with y pointing up. The present expectations already place the title's centre near column 360 and row 80, so a local point (x, y) becomes (360 + x, 80 - y). `LayOutTitle` does this and returns plain values, so its `World` can end with the function.

The title check and the red word check both contain a nested loop that looks for pixels of some colour. The new checks need the same scan several more times, so I put it into `FindInk`, which takes an area and a predicate and returns a bounding box and a count. The red check keeps its area, its colour condition and its limit of 40. Because `PixelBox` includes its edges, the old exclusive bounds 300 and 205 become 299 and 204, and the header's 670 and 138 become 669 and 137.

The outline expectations stay with the same tolerances, because they say something the quads do not: the drawn ink agrees with the width that `PreferredSize` reports to callers. The only difference is that the failure for a title without ink is now detected by a pixel count of 0 instead of by `right` being less than `left`. Those two conditions are equivalent.

For the words, I take the middle of the gap between the last plain quad and the first tagged one, and scan the header on each side of it. Each ink box has to match the box around its quads within 6 columns and 8 rows. The slack covers antialiased edges and rounding, while even a narrow letter such as "i" takes up clearly more than 6 columns at size 52. The 7 columns around the middle of the gap must have no ink at all. A space in the default font is probably about 18 pixels wide at this size, so that strip stays clear of both words even with a small shift.

The tag's colour needs its own predicate. `IsTagInk` accepts a pixel whose channel differences from #FFD54F sum to less than 100. An edge pixel with 80 percent coverage over the blue is about 92 away and counts, while one with 50 percent coverage is about 230 away and does not. White is 0 + 42 + 176 = 218 away, so white letters cannot pass as yellow. I expect the title's own colour to be white or at least far from this yellow, since otherwise the tag would have no purpose in the sample scene.

The yellow scan covers the whole header area, not only the right part. If the tag leaked into "UI toolkit", the box would start far too early and the left edge would fail. If the tag had no effect, `FindInk` would return an empty box with `right` at -1, and `BoxNear` would fail and print both boxes. The white "sample" that passes today is caught in this way.

Boxes still cannot show a hole within a word, so a separate test visits each letter's rectangle. More than a tenth of its pixels must be ink, and for tagged letters that ink must be in the tag's colour. If the "l" has a rectangle of 10 by 40 pixels, for example, it needs more than 40 matching pixels. A missing "l" gives about 0, whereas a drawn one fills most of the rectangle because it is a single stem. Round letters such as "o" and "s" have open areas but should still be far above a tenth in a bold face.

Before using the quads, the word test asserts that there are 9 plain letters and 6 tagged ones. These are the letters of "UI toolkit" and "sample", as spaces have no quad. Without this, a layout that returned no quads would make the letter loops pass without checking anything, so the letter test asserts that both lists have entries as well.

The scan and the layout code need a few more standard headers, namely `<cstdint>`, `<limits>` and `<vector>`. The present lines already use `std::min` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly at the same time. `GlyphQuad` comes from `engine/ui/TextLayout.h`, which I also name explicitly. The opening comment of the test has to mention the words, the letters and the tag's colour, because it describes only the title's ink as a whole.

@@ -1,21 +1,28 @@
 // The UI sample scene in the real game, in a window under Xvfb: the screenshot is probed on a
-// few widgets, and the title's ink is compared with where its layout puts the text.
+// few widgets, and the title's ink is compared with where its layout puts the text: as a whole,
+// word by word with the colour of its tag, and letter by letter.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/backends/ImageFile.h"
 #include "engine/core/Color.h"
 #include "engine/core/World.h"
 #include "engine/io/Content.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/UiRect.h"
 #include "support/TempFolder.h"
 
@@ -59,6 +66,110 @@
                    << ", " << int(got[2]) << "), expected (" << want[0] << ", " << want[1] << ", "
                    << want[2] << ")";
     return testing::AssertionSuccess();
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A rectangle of pixels, its edges included, y down from the picture's top; empty as made.
+struct PixelBox {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    void Include(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// The pixels of an area that a condition picks: how many, and the box around them.
+struct Ink {
+    PixelBox box;
+    int count = 0;
+};
+
+template <class F>
+Ink FindInk(const Image& image, const PixelBox& area, F&& isInk) {
+    Ink ink;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!isInk(image.At(x, y))) continue;
+            ink.box.Include(x, y);
+            ++ink.count;
+        }
+    return ink;
+}
+
+testing::AssertionResult BoxNear(const PixelBox& got, const PixelBox& want, int dx, int dy) {
+    if (std::abs(got.left - want.left) <= dx && std::abs(got.right - want.right) <= dx &&
+        std::abs(got.top - want.top) <= dy && std::abs(got.bottom - want.bottom) <= dy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink in columns " << got.left << " to " << got.right << ", rows " << got.top << " to "
+           << got.bottom << "; expected columns " << want.left << " to " << want.right << ", rows "
+           << want.top << " to " << want.bottom;
+}
+
+int ColorDistance(const Pixel& p, const Rgb& color) {
+    return std::abs(p[0] - color[0]) + std::abs(p[1] - color[1]) + std::abs(p[2] - color[2]);
+}
+
+// The header, clear of its rounded corners.
+constexpr PixelBox HeaderArea{50, 22, 669, 137};
+
+// Far from the header's blue.
+bool IsTitleInk(const Pixel& p) {
+    static const Rgb blue = Hex("#2D6CDF");
+    return ColorDistance(p, blue) >= 120;
+}
+
+// Close to the colour of the title's tag.
+bool IsTagInk(const Pixel& p) {
+    static const Rgb yellow = Hex("#FFD54F");
+    return ColorDistance(p, yellow) < 100;
+}
+
+// The title as its layout places it, the letters in the screenshot's pixels.
+struct TitleLayout {
+    float width = 0.0f;
+    std::vector<PixelBox> plain;   // "UI toolkit"
+    std::vector<PixelBox> tagged;  // "sample"
+};
+
+// The scene's title label, laid out without a window.
+TitleLayout LayOutTitle() {
+    World world;
+    SceneObject& title = world.CreateObject("Title");
+    title.AddComponent<UiRect>().SetSizeDelta({680, 120});
+    auto& label = title.AddComponent<TextLabel>();
+    label.SetText("UI toolkit <color=#FFD54F>sample</color>");
+    label.SetFontSize(52);
+    label.SetFontStyle(FontStyle::Bold);
+    label.SetAlignment(TextAnchor::MiddleCenter);
+
+    TitleLayout out;
+    out.width = label.PreferredSize().x;
+    for (const GlyphQuad& quad : label.Layout().quads) {
+        // The label's origin is its middle, at 360, 80 of the picture, with y up.
+        const Rect& r = quad.rect;
+        const PixelBox letter{
+            int(std::lround(360 + r.x)), int(std::lround(80 - r.YMax())),
+            int(std::lround(360 + r.XMax())) - 1, int(std::lround(80 - r.y)) - 1};
+        (quad.style == 0 ? out.plain : out.tagged).push_back(letter);
+    }
+    return out;
+}
+
+PixelBox BoxAround(const std::vector<PixelBox>& letters) {
+    PixelBox box;
+    for (const PixelBox& letter : letters) {
+        box.Include(letter.left, letter.top);
+        box.Include(letter.right, letter.bottom);
+    }
+    return box;
 }
 
 // One screenshot of the sample scene for the suite: starting the game takes a while.
@@ -146,13 +257,10 @@
     EXPECT_TRUE(Near(shot, 690, 880, background));
 
     // The red word of the rich-text line is drawn in red.
-    int red = 0;
-    for (int y = 165; y < 205; ++y)
-        for (int x = 200; x < 300; ++x) {
-            const auto p = shot.At(x, y);
-            red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-        }
-    EXPECT_GT(red, 40) << "red pixels in the rich-text line";
+    const Ink red = FindInk(shot, {200, 165, 299, 204}, [](const Pixel& p) {
+        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    });
+    EXPECT_GT(red.count, 40) << "red pixels in the rich-text line";
 }
 
 // The title's letters are where the layout says: its ink spans the laid-out width, centred
@@ -160,35 +268,51 @@
 TEST_F(UiScreenshotTest, TheTitleIsDrawnAsItsLayoutSays) {
     const Image& shot = _shot;
 
-    // The same label, laid out without a window.
-    World world;
-    SceneObject& title = world.CreateObject("Title");
-    title.AddComponent<UiRect>().SetSizeDelta({680, 120});
-    auto& label = title.AddComponent<TextLabel>();
-    label.SetText("UI toolkit <color=#FFD54F>sample</color>");
-    label.SetFontSize(52);
-    label.SetFontStyle(FontStyle::Bold);
-    label.SetAlignment(TextAnchor::MiddleCenter);
-    const float width = label.PreferredSize().x;
+    const float width = LayOutTitle().width;
 
     // Ink: pixels of the header, clear of its rounded corners, that are far from its blue.
-    const Rgb blue = Hex("#2D6CDF");
-    int left = 720, right = -1, top = 1280, bottom = -1;
-    for (int y = 22; y < 138; ++y)
-        for (int x = 50; x < 670; ++x) {
-            const auto p = shot.At(x, y);
-            if (std::abs(p[0] - blue[0]) + std::abs(p[1] - blue[1]) + std::abs(p[2] - blue[2]) <
-                120)
-                continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, left) << "no ink in the title";
-    EXPECT_NEAR(right - left + 1, width, 8.0f);
-    EXPECT_NEAR((left + right) / 2.0f, 360.0f, 5.0f);
-    EXPECT_NEAR(bottom - top, 52 * 0.95f,
+    const Ink ink = FindInk(shot, HeaderArea, IsTitleInk);
+    ASSERT_GT(ink.count, 0) << "no ink in the title";
+    const PixelBox& box = ink.box;
+    EXPECT_NEAR(box.Width(), width, 8.0f);
+    EXPECT_NEAR((box.left + box.right) / 2.0f, 360.0f, 5.0f);
+    EXPECT_NEAR(box.bottom - box.top, 52 * 0.95f,
                 10.0f);  // "k", "l" and "p" reach from ascender to descender
-    EXPECT_NEAR((top + bottom) / 2.0f, 80.0f, 8.0f);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0f, 80.0f, 8.0f);
+}
+
+// "UI toolkit" and "sample" each stand where their glyphs are laid out, with a clear gap
+// between them, and the tag's colour is on "sample" alone.
+TEST_F(UiScreenshotTest, TheTitlesTagColoursItsOwnWord) {
+    const TitleLayout title = LayOutTitle();
+    ASSERT_EQ(title.plain.size(), 9u);
+    ASSERT_EQ(title.tagged.size(), 6u);
+    const PixelBox plain = BoxAround(title.plain);
+    const PixelBox tagged = BoxAround(title.tagged);
+
+    const int middle = (plain.right + tagged.left) / 2;
+    PixelBox before = HeaderArea, after = HeaderArea, gap = HeaderArea;
+    before.right = middle;
+    after.left = middle + 1;
+    gap.left = middle - 3, gap.right = middle + 3;
+    EXPECT_TRUE(BoxNear(FindInk(_shot, before, IsTitleInk).box, plain, 6, 8));
+    EXPECT_TRUE(BoxNear(FindInk(_shot, after, IsTitleInk).box, tagged, 6, 8));
+    EXPECT_EQ(FindInk(_shot, gap, IsTitleInk).count, 0) << "ink between the words";
+
+    EXPECT_TRUE(BoxNear(FindInk(_shot, HeaderArea, IsTagInk).box, tagged, 6, 8));
+}
+
+// No letter is missing inside a word, which the boxes around the words would not show.
+TEST_F(UiScreenshotTest, EveryLetterOfTheTitleIsDrawn) {
+    const TitleLayout title = LayOutTitle();
+    ASSERT_FALSE(title.plain.empty());
+    ASSERT_FALSE(title.tagged.empty());
+    for (const PixelBox& letter : title.plain)
+        EXPECT_GT(FindInk(_shot, letter, IsTitleInk).count, letter.Width() * letter.Height() / 10)
+            << "plain letter at columns " << letter.left << " to " << letter.right;
+    for (const PixelBox& letter : title.tagged)
+        EXPECT_GT(FindInk(_shot, letter, IsTagInk).count, letter.Width() * letter.Height() / 10)
+            << "coloured letter at columns " << letter.left << " to " << letter.right;
 }
 
 }  // namespace
